The target reader can also fill a buffer that the caller passes in, both from a path and through the file chooser, but the tests only exercise the forms that fill the shared scratch buffer. A mistake in the caller-buffer forms, such as touching the scratch buffer or leaving half a target behind after a refusal, would go unnoticed. Please cover them: a good file fills the caller's buffer and leaves the scratch buffer alone, a refused file changes neither buffer and gives the same warning, and cancelling the chooser reads nothing.

The target reader has two families of entry points. ReadTargetText and ChooseAndImportTarget write to ComplexScratchBuffer, while ReadTargetTextInto and ChooseAndImportTargetInto take a span of kCurveTextPoints pairs from the caller. The header promises that the second pair behaves like the first, with `out` in place of the scratch buffer, and that `out` keeps its contents when the file is refused. The fixture here can check only one side of that, because its helpers fill and compare ComplexScratchBuffer and nothing else.

This matters because the caller-buffer forms exist so that a target can be checked before anything else takes it. If one of them also wrote to ComplexScratchBuffer, it would destroy whatever another part of the program keeps there. If it wrote points into `out` before finding a fault, a caller could go on with half a target. Neither mistake makes a scratch-buffer check fail as long as the scratch-buffer forms themselves stay correct.

The fixture therefore needs a second buffer with its own fill and its own unchanged check. I make it a member of TargetFileTest, `own_`, an array of kCurveTextPoints pairs, so it converts directly to the span that the functions expect. Its fill value is (3, -3), whereas the scratch buffer is filled with (7, -7). The values have to differ: if both buffers held the same number, a read that copied one into the other would leave both looking untouched.

ExpectOwnUnchanged follows the form of the existing scratch check, with ASSERT inside the loop, so that a failure reports the first changed point and not hundreds of them. As with the scratch helper, a failed ASSERT leaves only the helper, and the calling test continues. The comment above FillScratch speaks of "the buffer", which becomes ambiguous once the fixture has two, so it has to say that the scratch buffer is the global one that outlives a test.

For the successful read I want a separate test next to the scratch-buffer one. With the text "100 -3.5 45\r\n200 -4 50\r\n", point 0 of `own_` goes from (3, -3) to (-3.5, 45) and point 1 to (-4, 50). Point 2 and the last point, 749, must read as zero, which shows that stale contents are cleared as well. Afterwards every checked scratch point must still be (7, -7), and no message box may have appeared. At present nothing in the fixture could notice the caller's buffer going wrong in that call.

Refusals need more care, because there are several reasons to refuse a file and the table in the refusal test already holds them. I prefer to run the caller-buffer reader inside that same loop rather than write a second table. Each file is then read twice, and the expected text, `c.message_start + path`, is shared. Any row added to the table later covers both readers without further work.

Inside the loop the message box record has to be cleared again before the second read. Otherwise the count would be two, and box 0 would still be the one from the first reader. After clearing, the check for exactly one box is meaningful again, and the text, title and icon can be compared as they are for the scratch form. I keep ASSERT on the count, because the following checks index box 0.

As an example, take a file with a good first line, "100 -3 45", and a second line that contains "1.2.3". The current checks at the end of the loop confirm only that the scratch buffer still holds (7, -7). A caller-buffer reader that stored (-3, 45) in point 0 before reaching the bad word would pass unseen. With the additional checks, point 0 of `own_` would be -3 where 3 is expected, and the failure would name index 0.

The chooser deserves its own test, because it adds outcomes that the plain reader does not have. A cancel must return something other than 1, show no box and leave `own_` alone. A chosen file that contains only letters must also return something other than 1, but this time with the warning "No Target Data Found In File" and the path. The header promises only "any other value" for these two outcomes, so I compare with EXPECT_NE against 1 and do not require 0.

The third step in that test chooses a file with "1 2 3", which puts (2, 3) into point 0 and returns 1. Running all three steps on the same buffers is deliberate: `own_` has to survive the cancel and the refusal before the good file replaces it. The scratch buffer is filled once at the start and checked once at the end, so a write to it during any of the three calls would show unless a later call happened to restore the same values.

I pass local name and title buffers rather than CurveFileName and CurveFileTitle. Those two are program-wide and keep the last chosen name, so local buffers of kCurveFileNameSize keep the test independent of what ran before it. They also let me check that the chosen path ends up in the caller's name buffer and its last component, "good.txt", in the title buffer. I do not check the name buffer after the refused file, because the header does not say clearly what it should hold then.

Everything I expect follows from the header's contract or from what the checks on the scratch forms already establish, so I need no change in the reader itself. The one assumption worth confirming is that the caller-buffer forms really never use ComplexScratchBuffer as working space; the word "instead" in the header says so. The comment at the top of the tests also has to mention the caller's buffer, because refusal now covers two destinations.

@@ -1,5 +1,6 @@
 // The target reader: a table of texts with the level and phase each point must get, the
-// malformed files that are refused with the scratch buffer unchanged, and export lines.
+// malformed files that are refused with the scratch buffer and the caller's own buffer unchanged,
+// and export lines.
 #include "data/target_file.h"
 
 #include <gtest/gtest.h>
@@ -104,8 +105,8 @@
 
 class TargetFileTest : public FileModuleTest {
  protected:
-  // The buffer is global and outlives a test, so each test fills it before reading. The two parts
-  // differ in sign, so swapped parts would show as well.
+  // The scratch buffer is global and outlives a test, so each test fills it before reading. The
+  // two parts differ in sign, so swapped parts would show as well.
   void FillScratch() {
     for (int32_t k = 0; k < 2049; ++k) ComplexScratchBuffer[k] = {7.0f, -7.0f};
   }
@@ -117,6 +118,17 @@
       ASSERT_EQ(ComplexScratchBuffer[k].im, -7.0f) << k;
     }
   }
+  // The caller's own buffer gets other values than the scratch buffer, so that a read copying one
+  // into the other would show.
+  void FillOwn() { own_.fill({3.0f, -3.0f}); }
+  void ExpectOwnUnchanged() {
+    for (size_t k = 0; k < own_.size(); ++k) {
+      ASSERT_EQ(own_[k].re, 3.0f) << k;
+      ASSERT_EQ(own_[k].im, -3.0f) << k;
+    }
+  }
+
+  std::array<ComplexPair, kCurveTextPoints> own_{};
 };
 
 TEST_F(TargetFileTest, ReadsAFileIntoTheScratchBuffer) {
@@ -132,6 +144,24 @@
   // Point 2 held 7 before the call, so a successful read also clears the points after its data.
   EXPECT_FLOAT_EQ(ComplexScratchBuffer[2].re, 0.0f);
   EXPECT_FLOAT_EQ(ComplexScratchBuffer[749].im, 0.0f);
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+}
+
+TEST_F(TargetFileTest, ReadsAFileIntoTheCallersBufferAndLeavesTheScratchBuffer) {
+  const std::string path = PathOf("own.trg");
+  const std::string text = "100 -3.5 45\r\n200 -4 50\r\n";
+  WriteBytes(path, text.data(), text.size());
+  FillScratch();
+  FillOwn();
+  EXPECT_EQ(ReadTargetTextInto(FrameWindow, path.c_str(), own_), 1);
+  EXPECT_FLOAT_EQ(own_[0].re, -3.5f);
+  EXPECT_FLOAT_EQ(own_[0].im, 45.0f);
+  EXPECT_FLOAT_EQ(own_[1].re, -4.0f);
+  EXPECT_FLOAT_EQ(own_[1].im, 50.0f);
+  // The points after the data held 3 and -3 before the call and are cleared here too.
+  EXPECT_FLOAT_EQ(own_[2].re, 0.0f);
+  EXPECT_FLOAT_EQ(own_[749].im, 0.0f);
+  ExpectScratchUnchanged();
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
 }
 
@@ -171,6 +201,17 @@
     EXPECT_EQ(plat::ShownMessageBoxes()[0].title, "Kelvanora Message");
     EXPECT_EQ(plat::ShownMessageBoxes()[0].icon, plat::MbIcon::Warning);
     ExpectScratchUnchanged();
+    // The reader into the caller's own buffer refuses the same file with the same warning, and
+    // neither buffer takes anything from it.
+    FillOwn();
+    plat::ClearMessageBoxRecord();
+    EXPECT_EQ(ReadTargetTextInto(FrameWindow, path.c_str(), own_), 0) << c.name;
+    ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u) << c.name;
+    EXPECT_EQ(plat::ShownMessageBoxes()[0].text, c.message_start + path) << c.name;
+    EXPECT_EQ(plat::ShownMessageBoxes()[0].title, "Kelvanora Message");
+    EXPECT_EQ(plat::ShownMessageBoxes()[0].icon, plat::MbIcon::Warning);
+    ExpectOwnUnchanged();
+    ExpectScratchUnchanged();
   }
 }
 
@@ -197,5 +238,35 @@
   EXPECT_EQ(asked.request.filters[0].pattern, "*.trg");
 }
 
+TEST_F(TargetFileTest, ChooserFillsTheCallersBufferOnlyFromAFileItCanRead) {
+  const std::string good = PathOf("good.txt");
+  const std::string numbers = "1 2 3\r\n";
+  WriteBytes(good, numbers.data(), numbers.size());
+  const std::string bad = PathOf("bad.txt");
+  const std::string letters = "Freq SPL\r\n";
+  WriteBytes(bad, letters.data(), letters.size());
+  // Local names, so that the last target chosen in the program plays no part.
+  char name[kCurveFileNameSize] = "";
+  char title[kCurveFileNameSize] = "";
+  FillScratch();
+  FillOwn();
+  plat::QueueFileAnswer(std::nullopt);
+  EXPECT_NE(ChooseAndImportTargetInto(FrameWindow, name, title, own_), 1);
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  ExpectOwnUnchanged();
+  // A chosen file that is refused gives a warning, where a cancel says nothing.
+  plat::QueueFileAnswer(bad);
+  EXPECT_NE(ChooseAndImportTargetInto(FrameWindow, name, title, own_), 1);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"No Target Data Found In File\n" + bad});
+  ExpectOwnUnchanged();
+  plat::QueueFileAnswer(good);
+  EXPECT_EQ(ChooseAndImportTargetInto(FrameWindow, name, title, own_), 1);
+  EXPECT_FLOAT_EQ(own_[0].re, 2.0f);
+  EXPECT_FLOAT_EQ(own_[0].im, 3.0f);
+  EXPECT_STREQ(name, good.c_str());
+  EXPECT_STREQ(title, "good.txt");
+  ExpectScratchUnchanged();
+}
+
 }  // namespace
 }  // namespace kv::testing
